The intro scenery looks unfinished. The middle band is commented as hills over the sea, but the hills run straight down to the waves and no distant water shows. The evening sky has no sun, and the waves are flat colour between their foam lines. The white foam line also breaks for a few pixels at the top of every swell.

Please give the scene a low sun, clouds lit from below, a strip of distant sea, evening glints on the water, waves with some body and unbroken foam, which may sit one row lower. The picture must stay 320x240 and still repeat sideways without a seam.

The intro background is painted in three bands: sky in rows 0 to 99, hills in rows 100 to 159 and waves in rows 160 to 239. Each band is complete but thin. The sky is a gradient with clouds, the hills are one silhouette, and the waves are a vertical gradient crossed by foam lines.

The clearest gap is in the middle band. Its comment says "distant hills over the sea", yet its only `c.Set` has two outcomes: sky above `top`, and hill from `top` down to row 159. The hills therefore end in a straight line where the near water starts at row 160, and nothing suggests distance between them.

The foam has a real defect. The crest is `160 + row * 16 + 4 + Ridge(...)`, and the two `swell` terms can reach -4.5 together. At x = 30 in the first row of waves the sines are both -1, so the sum is 159.5 and the cast gives 159. The loop starts at y = 160, so `y == crest` is never true in that column. Only the pale blue line under the crest is painted, at y = 160.

The columns beside it suffer too. At x = 28 the ridge is about -4.07, which also truncates to 159, while at x = 27 it is about -3.55 and gives 160. The white line is therefore missing for x = 28 to 32, and this repeats every 40 pixels. The lower rows of waves have the same gap, shifted by `row * 20`, because a pixel one line higher belongs to the previous `row` and is compared with another crest.

The smallest cure is to start the crest 5 rows down instead of 4. The lowest possible value becomes 0.5 and truncates to 0, so the crest always lies in its own group of 16 rows. At x = 30 the crest is now 160, with white at y = 160 and pale blue at y = 161. At x = 0 the ridge is 1.5, so the crest moves from 165 to 166. Clamping the crest to the group would also close the gap, but it would flatten the top of each swell, so I prefer to move the whole line by one row.

The ridge of the swell is at most 2.25, so the crest offset is now between 0 and 7, and the pale line is at most at offset 8. Offsets 9 to 15 are free of foam in every group. That is where I put the evening glints, so they cannot punch holes in the line I have just repaired.

For the body of a wave I use the depth below the crest. From depth 2 to 9 the water is mixed towards a lighter blue, with weight `(10 - depth) * 16`, which falls from 128 to 16. Where the crest is at offset 7, the group ends at depth 8 with weight 32, so a small step to plain water can remain there. It is only an eighth of the mix, which I accept in exchange for not having to look up the previous wave's crest.

In the middle band I need a shoreline that is below every hill top. The three `hills` amplitudes are 10, 6 and 3, so `top` can never exceed 128 + 19 = 147. A shore at row 148 leaves at least one row of hill in every column and twelve rows for the sea. Moving the hills up instead would change their outline against the sky, which nobody needs.

The distant water runs from a hazy blue at the shore towards 0x1870C0, the colour the near water has at row 160, so the two bands meet softly. A faint reflection of the hills gives the strip depth: a water row shows hill colour if the row mirrored about the shoreline is hill. Its weight is `(160 - y) * 8`, 96 at the shore and only 8 at row 159. At (0, 150), for example, `top` is 132, so today the pixel is hill green with a mix of 144. Afterwards it is water with a mix of 42, darkened by a reflection weight of 80, because the mirrored row 145 is below the hill top.

The sun belongs in the sky band, and its glow must not be cut off at row 100. With its centre at row 60 and a reach of 38, the glow touches rows 23 to 97 and fades to a small weight at its edge. It is painted before the clouds, so a cloud near it stays in front. The clouds get a warm copy one row lower beneath their existing discs, which leaves a thin lit edge along the underside.

I considered a bright path of reflections straight below the sun. The three bands are probably scrolled at different speeds, and then such a path would drift away from the sun. Scattered glints across the full width avoid that problem. They come from `Scatter` with fixed seeds, so the picture stays deterministic.

The seam needs care, because glints can start near the right edge. The existing `Wrapped` only overwrites a pixel, while the glow and the glints have to blend with what is already painted. I therefore take its modulo arithmetic out into `Wrap` and add a mixing counterpart that reads and writes the same wrapped pixel. `Wrapped` keeps its result, since the formula is unchanged. The hills, the reflection and the wave faces depend only on periodic ridges and on y, so they repeat as the ridges do.

The caller asks for `DrawIntroBackground()` without arguments and gets a 320x240 canvas, and that stays so. Only the pixels of this picture change. If a checksum of the picture is recorded anywhere, it still has to be checked, because it would no longer match.

A test should pin down the foam first: in each of the 320 columns, each of the five groups of 16 rows contains exactly one 0xE8F8FF pixel, with 0x80C8F0 directly below it. The present code fails this at x = 30. A second check can require that rows 148 to 159 at x = 0 are no longer the hill gradient, and a third that two calls give identical pixels. The look of the sun and the glints is better judged by eye, with two copies placed side by side to inspect the seam.

@@ -5,9 +5,18 @@
 namespace pictures {
 namespace {
 
+// v brought into 0 to size - 1 by wrapping around.
+int32_t Wrap(int32_t v, int32_t size) { return ((v % size) + size) % size; }
+
 // Sets a pixel wrapping around the canvas, for seamless repeats.
 void Wrapped(Canvas& c, int32_t x, int32_t y, uint32_t colour) {
-  c.Set(((x % c.width) + c.width) % c.width, ((y % c.height) + c.height) % c.height, colour);
+  c.Set(Wrap(x, c.width), Wrap(y, c.height), colour);
+}
+
+// Mixes a colour into a wrapped pixel: none of it at t = 0, all of it at t = 256.
+void WrappedMix(Canvas& c, int32_t x, int32_t y, uint32_t colour, int32_t t) {
+  const int32_t wx = Wrap(x, c.width), wy = Wrap(y, c.height);
+  c.Set(wx, wy, Mix(c.Get(wx, wy), colour, t));
 }
 
 void WrappedDisc(Canvas& c, int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
@@ -16,6 +25,18 @@
       if (dx * dx + dy * dy <= r * r + r / 2) Wrapped(c, cx + dx, cy + dy, colour);
     }
   }
+}
+
+// A bright disc of radius r in a glow that fades out towards the given reach.
+void WrappedSun(Canvas& c, int32_t cx, int32_t cy, int32_t r, int32_t reach, uint32_t core, uint32_t glow) {
+  const int32_t limit = reach * reach;
+  for (int32_t dy = -reach; dy <= reach; ++dy) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      const int32_t d = dx * dx + dy * dy;
+      if (d < limit) WrappedMix(c, cx + dx, cy + dy, glow, 200 - 200 * d / limit);
+    }
+  }
+  WrappedDisc(c, cx, cy, r, core);
 }
 
 // A periodic height: sum of sines whose periods divide the width.
@@ -25,33 +46,70 @@
   return y;
 }
 
+// Short level glints scattered over the rows top to bottom - 1, from 2 pixels
+// long at the top to 5 at the bottom, with softer ends.
+void Glints(Canvas& c, int32_t top, int32_t bottom, int32_t count, uint32_t seed, uint32_t colour) {
+  Scatter s{seed};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = s.Next(c.width), y = top + s.Next(bottom - top);
+    const int32_t length = 2 + (y - top) * 4 / (bottom - top);
+    for (int32_t dx = 0; dx < length; ++dx) {
+      const bool end = dx == 0 || dx == length - 1;
+      WrappedMix(c, x + dx, y, colour, end ? 80 : 160);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas DrawIntroBackground() {
   Canvas c(320, 240, 0);
-  // Far band (rows 0-99): evening sky and clouds.
+  // Far band (rows 0-99): evening sky, a low sun and clouds. The glow ends
+  // above row 99, so the middle band does not cut it off.
   VerticalGradient(c, 0, 0, 320, 100, 0x2840A0, 0xF0A070);
+  WrappedSun(c, 110, 60, 11, 38, 0xFFF4D0, 0xFFE0A0);
   static constexpr int32_t clouds[][3] = {{30, 28, 9}, {48, 24, 12}, {64, 30, 8}, {150, 50, 7}, {164, 46, 10},
                                           {178, 52, 7}, {250, 20, 8}, {266, 16, 11}, {284, 22, 8}, {305, 60, 6}};
+  // One row lower and warm: the undersides catch the evening light.
+  for (const auto& cl : clouds) WrappedDisc(c, cl[0], cl[1] + 1, cl[2], 0xF8C090);
   for (const auto& cl : clouds) WrappedDisc(c, cl[0], cl[1], cl[2], 0xF8E0E0);
   for (const auto& cl : clouds) WrappedDisc(c, cl[0] + 1, cl[1] + 2, cl[2] - 3, 0xFFF4F0);
-  // Middle band (rows 100-159): distant hills over the sea.
+  // Middle band (rows 100-159): distant hills over the sea, which mirrors them.
+  constexpr int32_t shore = 148;  // first row of water; the hill tops reach down to 147 at most
   static constexpr double hills[][3] = {{10, 2, 0}, {6, 5, 40}, {3, 9, 10}};
   for (int32_t x = 0; x < 320; ++x) {
     const auto top = static_cast<int32_t>(128 + Ridge(x, 320, hills, 3));
     for (int32_t y = 100; y < 160; ++y) {
-      c.Set(x, y, y < top ? Mix(0xF0A070, 0xF8C890, (y - 100) * 8) : Mix(0x306048, 0x183828, (y - top) * 8));
-    }
-  }
-  // Near band (rows 160-239): rolling waves with foam.
+      if (y < top) {
+        c.Set(x, y, Mix(0xF0A070, 0xF8C890, (y - 100) * 8));
+      } else if (y < shore) {
+        c.Set(x, y, Mix(0x306048, 0x183828, (y - top) * 8));
+      } else {
+        // Hazy at the shore, nearing the colour of the waves at row 160.
+        const uint32_t water = Mix(0x7890B8, 0x1870C0, (y - shore) * 256 / (160 - shore));
+        const bool mirrorsHill = 2 * shore - 1 - y >= top;
+        c.Set(x, y, mirrorsHill ? Mix(water, 0x183828, (160 - y) * 8) : water);
+      }
+    }
+  }
+  Glints(c, shore + 1, 160, 40, 23, 0xF8C890);
+  // Near band (rows 160-239): rolling waves with foam, 16 rows to a wave.
   static constexpr double swell[][3] = {{3, 8, 0}, {1.5, 16, 90}};
   for (int32_t y = 160; y < 240; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
       const int32_t row = (y - 160) / 16;
-      const auto crest = static_cast<int32_t>(160 + row * 16 + 4 + Ridge(x + row * 20, 320, swell, 2));
-      const uint32_t water = Mix(0x1870C0, 0x0A2860, (y - 160) * 3);
-      c.Set(x, y, y == crest ? 0xE8F8FF : (y == crest + 1 ? 0x80C8F0 : water));
-    }
+      // The swell lifts a crest by up to 4.5, so 5 keeps it among its own 16 rows.
+      const auto crest = static_cast<int32_t>(160 + row * 16 + 5 + Ridge(x + row * 20, 320, swell, 2));
+      const int32_t depth = y - crest;
+      uint32_t water = Mix(0x1870C0, 0x0A2860, (y - 160) * 3);
+      // The face of the wave: light shines through below the foam.
+      if (depth >= 2 && depth < 10) water = Mix(water, 0x48A8D8, (10 - depth) * 16);
+      c.Set(x, y, depth == 0 ? 0xE8F8FF : (depth == 1 ? 0x80C8F0 : water));
+    }
+  }
+  // Evening light between the waves: the foam keeps to the first 9 rows of each.
+  for (int32_t row = 0; row < 5; ++row) {
+    Glints(c, 169 + row * 16, 176 + row * 16, 14, static_cast<uint32_t>(41 + row), 0xF0B088);
   }
   return c;
 }
